When a sheet save cannot write its file, the file keeps its old contents, but the sheet in memory already holds the initial values taken for that save. The sheet then works from a reference that its file does not hold, and the next start brings back the old one. A failed save should leave the sheet's initial values and other saved reals as they were before it.

Ecrit_Fichier_Feuille_Disque first calls Ecrit_Fichier_Feuille, which gathers the lines into `texte`, and only then calls Ecrit_Fichier_Entier. The first call does more than format text. Its contract in the sheet header says that it takes the initial values when the sheet is relative to them, and puts every real in use as the file keeps it. SheetRecord is passed by reference, so these changes are in `f` before anything reaches the disk. When Ecrit_Fichier_Entier fails, the function reports the failure through `echec` and returns false, but nothing puts `f` back.

Take a sheet relative to its initial values whose PREMIERE_VALEUR for point 1 is 12.5, both in memory and in the file, while the point currently reads 13.25. On a full disk, the present function returns false, the file still says 12.5 and `f` says 13.25. If the point later reads 14, its result is probably 0.75 in the running program and 1.5 after a restart. With the values put back, PREMIERE_VALEUR is 12.5 again when the function returns false, so memory and file agree. If the write succeeds, 13.25 stays in both. Raz_Reference already promises this for the reset of the reference: when the file does not take the new values, nothing changes in the sheet.

The text cannot be written before the values are taken, because it has to contain them. Copying the whole SheetRecord and assigning it back would be shorter, but the record also holds the processing objects, the solver and the results file's handle. A save has no business rewriting those pointers, even with the same values. I prefer a small local class that remembers only the doubles the save may change, and gives them back on request. It keeps each double's address with its value, so one loop restores them all, and a NaN initial value comes back as a NaN.

The set to remember is the save threshold, the two 2-D thresholds, the radius, the slab vertices, the centre, the axis offsets and PREMIERE_VALEUR. The initial values are the ones that really move. The other reals normally read back as the same number, since the file's writer adds digits until they do, but the save is documented as replacing them, so I include them rather than rely on that. The arrays are taken whole, unused index 0 included, which is harmless. The remembered addresses point into `f`, which outlives the local object.

The return value, the content of `echec` and the file's text do not change. A caller notices only that `f` has its earlier reals after a false return. DATE and HEURE are probably set by the caller of the save, so I leave them alone. A test should save a sheet relative to its initial values, change a sensor value, simulate a full disk with Simule_Disque_Plein, and check that the save returns false with PREMIERE_VALEUR unchanged. It should then give the space back, save again, and check that the new value is both in the sheet and in the file.

@@ -10,12 +10,41 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/avis.h"
 #include "core/boite_message.h"
 #include "core/messages.h"
 #include "core/trace.h"
+
+namespace {
+
+// The reals of a sheet that a save may change before its file is written (the initial values and
+// those of Valeurs_Du_Fichier), as they were when this was made. The sheet must outlive it.
+class ReelsFeuille {
+public:
+    explicit ReelsFeuille(SheetRecord& f) {
+        for (double* x : {&f.SEUIL_SAUVEGARDE, &f.SEUIL_BAS, &f.SEUIL_HAUT, &f.RAYON}) Garde(*x);
+        for (SheetPoint& point : f.points)
+            for (SheetAxis& axe : point.axes) Garde(axe.offset_axe);
+        for (auto& sommet : f.POINT_1)
+            for (double& x : sommet) Garde(x);
+        for (double& x : f.CENTRE) Garde(x);
+        for (double& x : f.PREMIERE_VALEUR) Garde(x);
+    }
+    // Puts them back in the sheet.
+    void Rend() const {
+        for (const auto& reel : reels_) *reel.first = reel.second;
+    }
+
+private:
+    void Garde(double& x) { reels_.emplace_back(&x, x); }
+
+    std::vector<std::pair<double*, double>> reels_;
+};
+
+}  // namespace
 
 EcrivainCleFeuille Ecrivain_Profil_Feuille(const std::string& chemin, EchecReecriture* echec) {
     // The lambda keeps its own copy of the path, so it may outlive the caller's string; echec,
@@ -29,11 +58,14 @@
 
 bool Ecrit_Fichier_Feuille_Disque(SheetRecord& f, const AccesCapteurs& capteurs,
                                   const std::string& chemin, EchecReecriture* echec) {
+    const ReelsFeuille avant(f);
     std::string texte;
     // The lines are joined into one text so that the file is written in one call: a write that
     // fails partway never leaves a file with only some of its lines.
     Ecrit_Fichier_Feuille(f, capteurs, [&texte](const std::string& ligne) { texte += ligne; });
     const EchecReecriture e = Ecrit_Fichier_Entier(chemin, texte, "selection_ref", __LINE__);
+    // The file is as it was: the sheet keeps the reference and the reals it had before the save.
+    if (e) avant.Rend();
     if (echec) *echec = e;
     return !e;
 }
